Fields of types B (double), Y (currency) and T (date and time) can be read but not written: `encodeField` refuses them with "fields of type B cannot be written", even for a value just read from the same field. Rows of Visual FoxPro tables that have such columns therefore cannot have those columns filled or changed. Writing a value to these three types should store it so that it reads back the same, within the precision of the type. Blank values should be stored as zero bytes, and values that do not fit should be refused with a reason.

The codec is lopsided for binary fields. The comment in `isBinaryType` says that `decodeField` reads I, B, Y and T, but in `encodeField` the binary integer is the last type with a case of its own. B, Y and T fall to `default` and throw. A program can therefore read a price or a stamp from a foreign table and cannot put the same `Value` back.

The cause is simply that the encoders are missing, since the layouts are already settled by the reader. B is an IEEE double in eight bytes, and Y is a signed 64-bit integer counting ten-thousandths. T is a Julian day followed by milliseconds since midnight, four bytes each. No stored format has to be invented. The writer has to be the mirror of `decodeField`, and that is the standard I measure it against.

Take a Y field of width 8 and `Value(1.2345)`. Today the result is a `DbError` whose reason is "fields of type Y cannot be written". With the new case, 1.2345 is multiplied by 10000 and rounded to 12345, which is stored little-endian as the bytes 39 30 followed by six zeros. `decodeField` divides 12345 by 10000.0 and returns 1.2345 again.

For T, take the text "2024-03-05T12:30:00". Today it is refused in the same way. Afterwards the first four bytes hold the Julian day 2460375 and the next four hold 45000000, the milliseconds in twelve and a half hours. A plain `QDate` for that day gives the same first number and a zero for the time, because midnight is the only sensible time for a date that has none.

The reader copies B and Y out of the record with `memcpy` in the byte order of the machine, while the 32-bit integers go through `le32`. If I mirrored the `memcpy`, the two halves would agree with each other but still depend on the host. I prefer a small `le64` and `putLe64` pair built on the existing 32-bit functions, used in both directions. On a little-endian machine the bytes read are the same as now.

The numeric rules already exist in the N and F branch: text must parse as a double, the result must be finite, and otherwise the reason is "'…' is not a number". B and Y need exactly that, so I move it into a local `finiteNumber` that all three branches call. N and F keep their results and their message. One consequence is that other kinds also go through `toReal`, as they do for N: a bool becomes 1 or 0, and a date becomes 0.

The alternative is to go through `toInteger` or `toReal` alone, but for text those conversions turn anything unparsable into zero. Storing 0 in a price column because somebody passed "abc" is a silent loss, and the N branch already refuses it. Following the stricter rule costs nothing, because no caller can depend on a lenient write to a type that was refused altogether.

Currency deserves care with its range. An integer `Value` can be scaled without passing through a double, so I check it against `INT64_MAX / 10000` and `INT64_MIN / 10000` and multiply exactly. 922337203685477 is the largest whole amount that passes, and 922337203685478 is refused. Reals and text are scaled as doubles and must lie from -2^63 up to, but not including, 2^63 before the cast, since a double beyond that range has no valid conversion to `qint64`.

Rounding follows from the format: a Y field has four decimals, so 0.00004 is stored as 0 and 0.00006 as one ten-thousandth. This is the same policy as N, where a real is formatted to the field's decimals without complaint. Very large amounts lose low digits because `decodeField` hands currency out as a double anyway, so I do not add a separate decimal parser for text.

Stamps raise the question of time zones. A T field carries no zone, and the reader builds its `QDateTime` in local time, so a stamp in UTC has to be converted with `toLocalTime` before its date and time are taken. Writing the UTC clock reading unconverted would shift the instant on reading wherever local time differs. A `QDate` never becomes a `QDateTime` on the way, which avoids trouble in zones where midnight is skipped on some day.

For text I accept the two forms that `Value::text()` itself produces: the ISO form for a stamp and yyyyMMdd for a date. The second has to be recognised by its eight characters, because the ISO parser of Qt expects dashes. A number or a bool leaves an invalid date and is refused, and so is a year outside 1 to 9999. That limit keeps the Julian day well inside its 32 bits.

Null and blank text become zero bytes for all three types, which agrees with the documented rule of `append` that binary fields not given are filled with zeros. For T, zeros are the empty stamp and should read back as Null. For B and Y they read back as 0.0, because these types have no blank of their own. That asymmetry belongs to the format, and a test should state it openly.

The width comes from the file's header, so it need not be 8. The writer refuses a field narrower than eight bytes, because the value has no room there, and fills a wider one with zeros after the first eight. The result then always has `f.width` bytes. The table code in dbf.cpp passes the header's field to `encodeField` and probably copies the result to the field's offset, so a matching length is what it needs. Creating tables with these types is a separate matter that I leave alone.

Tests should round-trip each type through `encodeField` and `decodeField`: a negative double, 1.2345 and a negative amount for Y, and a stamp with milliseconds for T. They should also pin the exact bytes of one value per type, the zero bytes for Null and for blank text, and the refusals: "abc" in B and Y, 922337203685478 in Y, a number in T, and a width of 4. A UTC stamp should read back as the same instant. A few N cases with bad text would confirm that the shared check still refuses them.

@@ -21,8 +21,8 @@
     // Memo pointers of four bytes (Visual FoxPro) are binary; those of ten are digits.
     if ((t == 'M' || t == 'G' || t == 'P') && f.width == 4)
         return true;
-    // Of these, decodeField reads only I, B, Y and T; the others fall to its default and read as
-    // Null.
+    // Of these, decodeField reads and encodeField writes only I, B, Y and T; the others fall to
+    // their defaults, so they read as Null and are refused on writing.
     return t == 'I' || t == 'B' || t == 'Y' || t == 'T' || t == '0' || t == 'W' || t == 'V'
            || t == 'Q';
 }
@@ -113,6 +113,44 @@
 
 namespace {
 
+// Eight bytes, little-endian, for the doubles of B and the currency of Y.
+quint64 le64(const char *p)
+{
+    return quint64(le32(p)) | quint64(le32(p + 4)) << 32;
+}
+
+void putLe64(char *p, quint64 v)
+{
+    putLe32(p, quint32(v));
+    putLe32(p + 4, quint32(v >> 32));
+}
+
+// Null, or text of nothing but white space: what leaves a number or a stamp empty.
+bool isBlankValue(const Value &v)
+{
+    return v.isNull() || (v.isText() && v.text().trimmed().isEmpty());
+}
+
+// The day and the time of day a value gives a T field; the day is invalid when it gives none.
+// Text is read in the two forms Value::text() makes: ISO for a stamp, yyyyMMdd for a date.
+std::pair<QDate, QTime> stampOf(const Value &v)
+{
+    const QTime midnight(0, 0);
+    if (v.isDate())
+        return {v.date(), midnight};
+    QDateTime t = v.dateTime();
+    if (v.isText()) {
+        const QString s = v.text().trimmed();
+        if (s.size() == 8)
+            return {QDate::fromString(s, QStringLiteral("yyyyMMdd")), midnight};
+        t = QDateTime::fromString(s, Qt::ISODateWithMs);
+    }
+    // The field names no time zone and decodeField builds local stamps, so one in UTC or another
+    // zone is converted to keep its instant.
+    t = t.toLocalTime();
+    return {t.date(), t.time()};
+}
+
 bool isBlank(QByteArrayView raw)
 {
     // An empty view counts as blank, since all_of over no bytes holds.
@@ -202,14 +240,14 @@
         if (raw.size() < 8)
             return {};
         double d;
-        std::memcpy(&d, raw.data(), 8);
+        const quint64 bits = le64(raw.data());
+        std::memcpy(&d, &bits, sizeof d);
         return Value(d);
     }
     case 'Y': {
         if (raw.size() < 8)
             return {};
-        qint64 v;
-        std::memcpy(&v, raw.data(), 8);
+        const qint64 v = qint64(le64(raw.data()));
         // Currency is an integer in ten-thousandths: 12345 reads as 1.2345.
         return Value(double(v) / 10000.0);
     }
@@ -237,6 +275,21 @@
 {
     // Throws with the field name as object(), so fail never returns.
     auto fail = [&](const QString &why) { throw DbError(f.name, why); };
+    // The value as a finite number; text that does not parse is refused, never taken as 0.
+    auto finiteNumber = [&]() -> double {
+        bool ok = true;
+        const double d = v.isText() ? v.text().trimmed().toDouble(&ok) : v.toReal();
+        if (!ok || !std::isfinite(d))
+            fail(QStringLiteral("'%1' is not a number").arg(v.text()));
+        return d;
+    };
+    // Zero bytes for the whole field, the first eight to be filled by a B, Y or T value.
+    auto eightBytes = [&]() -> QByteArray {
+        if (f.width < 8)
+            fail(QStringLiteral("a field of type %1 needs 8 bytes, not %2")
+                     .arg(QChar::fromLatin1(f.type)).arg(f.width));
+        return QByteArray(f.width, '\0');
+    };
     switch (f.type) {
     case 'C': {
         // A character 1251 lacks is refused, never stored as '?'.
@@ -251,7 +304,7 @@
     }
     case 'N':
     case 'F': {
-        if (v.isNull() || (v.isText() && v.text().trimmed().isEmpty()))
+        if (isBlankValue(v))
             return QByteArray(f.width, ' ');
         QByteArray digits;
         // An integer into a field without decimals is written as its digits: 42 in width 5 gives "
@@ -260,11 +313,7 @@
         if (v.isInteger() && f.decimals == 0) {
             digits = QByteArray::number(v.toInteger());
         } else {
-            bool ok = true;
-            const double d = v.isText() ? v.text().trimmed().toDouble(&ok) : v.toReal();
-            if (!ok || !std::isfinite(d))
-                fail(QStringLiteral("'%1' is not a number").arg(v.text()));
-            digits = QByteArray::number(d, 'f', f.decimals);
+            digits = QByteArray::number(finiteNumber(), 'f', f.decimals);
             // A negative value that rounds to zero loses its sign: -0.001 with 2 decimals formats
             // as "-0.00", which has 3 zeros, its size 5 less 2, so "0.00" is stored.
             if (digits == "-0" || (digits.startsWith("-0.") && digits.count('0') == digits.size() - 2))
@@ -322,6 +371,55 @@
         if (n < INT32_MIN || n > INT32_MAX)
             fail(QStringLiteral("%1 does not fit a 32-bit integer").arg(n));
         putLe32(b.data(), quint32(qint32(n)));
+        return b;
+    }
+    case 'B': {
+        QByteArray b = eightBytes();
+        // A double has no blank form: the zero bytes of a blank value read back as 0.0.
+        if (isBlankValue(v))
+            return b;
+        const double d = finiteNumber();
+        quint64 bits;
+        std::memcpy(&bits, &d, sizeof bits);
+        putLe64(b.data(), bits);
+        return b;
+    }
+    case 'Y': {
+        QByteArray b = eightBytes();
+        if (isBlankValue(v))
+            return b;
+        // Ten-thousandths, as decodeField reads them: 1.2345 is stored as 12345. An integer is
+        // scaled exactly; a real or text is rounded to four decimals.
+        qint64 units = 0;
+        bool fits = false;
+        if (v.isInteger()) {
+            const qint64 n = v.toInteger();
+            fits = n >= INT64_MIN / 10000 && n <= INT64_MAX / 10000;
+            if (fits)
+                units = n * 10000;
+        } else {
+            constexpr double limit = 9223372036854775808.0; // 2 to the 63rd, one past the largest
+            const double scaled = std::round(finiteNumber() * 10000.0);
+            fits = scaled >= -limit && scaled < limit;
+            if (fits)
+                units = qint64(scaled);
+        }
+        if (!fits)
+            fail(QStringLiteral("%1 does not fit a currency field").arg(v.text()));
+        putLe64(b.data(), quint64(units));
+        return b;
+    }
+    case 'T': {
+        QByteArray b = eightBytes();
+        // All zero is the empty stamp.
+        if (isBlankValue(v))
+            return b;
+        // The Julian day, then the milliseconds since midnight; the years are those of a D field.
+        const auto [day, time] = stampOf(v);
+        if (!day.isValid() || day.year() < 1 || day.year() > 9999)
+            fail(QStringLiteral("'%1' is not a date and time").arg(v.text()));
+        putLe32(b.data(), quint32(day.toJulianDay()));
+        putLe32(b.data() + 4, quint32(time.msecsSinceStartOfDay()));
         return b;
     }
     default:
